On Windows, the toolkit's message box is owned by the active window and disables it, but it opens wherever the system puts it, normally the middle of the screen. When the application's window sits near an edge of a large display, the message appears far from the window that has just stopped responding, and the two are easily taken for unrelated. The box should open centred over its owner window and stay within the work area of that window's monitor. If there is no owner, or it is hidden or minimised, the system's placement should remain.

NativeMessageBox passes GetActiveWindow() to MessageBoxW as the owner and says nothing about position, because MessageBoxW has no parameter for one. The owner determines which window is disabled and which window the box stays in front of, but not where on the screen the box appears. The system normally puts it in the middle of the monitor. On a large display with a small application window in a corner, the user sees a disabled window in one place and the explanation in another.

The code already has the right moment to correct this. The WH_CBT hook receives HCBT_ACTIVATE for the box, checks that the class is #32770, records the handle in label->box and sets the button text. At that point the window exists with its final size and, as the file's opening comment says, has not been drawn yet. A move made there causes no visible jump. Moving the box from a timer or a posted call would show it in the wrong place first, and replacing MessageBoxW with a dialog of our own would mean rebuilding layout, icon and keyboard behaviour for the sake of two coordinates.

The hook has to know the owner. I could ask the box for it with GetWindow and GW_OWNER, but NativeMessageBox already knows it. So the BoxLabel record gets an owner member, filled from a single GetActiveWindow() call whose result is also passed to MessageBoxW. The window that gets disabled and the window used for centring are then the same by construction. The record is also correct for nested boxes: innermost points to the newest one, and each record carries its own owner.

The calculation is the same for both axes, so I put it in one small function, CenteredStart. It takes the length of the box, the owner's span and the work area's span. It centres the box on the owner, pulls it back if it runs past the far end of the work area, and finally makes sure it does not start before the near end. The order of the two corrections matters. If a box is longer than the work area, the second one wins, so its top left corner stays reachable and the overflow falls on the right or at the bottom.

Take a monitor with a work area from 0 to 1920 across and 0 to 1040 down, an owner with its corners at (100, 100) and (740, 580), and a box of 300 by 160 pixels. Today the box goes to the system's choice, roughly the middle of the screen. With the new calculation x is 100 + (640 - 300) / 2, which is 270, and y is 100 + (480 - 160) / 2, which is 260. The box lies in the middle of the window it belongs to.

Now move the same owner so that it runs from (1700, 900) to (2340, 1380) and hangs over the corner of the screen. Plain centring gives (1870, 1060), which would leave only a 50 pixel strip of the box within the monitor's width and put its top below the work area. The limits bring it back to 1920 - 300 and 1040 - 160, that is (1620, 880), fully visible. I use rcWork and not rcMonitor so that the box does not end up under the taskbar, and I take the monitor nearest to the owner, so an application on a second display gets its message there, including when that display has negative coordinates.

Some owners are no use as a reference. GetActiveWindow() returns nullptr when no window of the thread is active, a minimised window reports a rectangle far outside the screen, and a hidden window would put the box over something the user cannot see. In these cases the box keeps the system's position, which is what happens today. The same applies if GetWindowRect or GetMonitorInfoW fails: the position is a convenience and must never prevent the message from being shown.

SetWindowPos runs inside an activation hook, so it must not trigger another activation. SWP_NOACTIVATE and SWP_NOZORDER see to that, and label->box is already set by then, so a nested notification would not enter the branch again in any case. SWP_NOSIZE leaves the system's measurement of the text alone. I write the limits as plain comparisons instead of std::min and std::max, because <shobjidl.h> is the first include and probably brings in <windows.h> before our own wrapper can suppress the min and max macros.

The name LabelOnActivate no longer covers what the hook does, so it becomes PrepareOnActivate. The comments that speak only of the button text need the same correction, including the one about a missing hook: in that case the box now has both the system's text and the system's position. The button text itself, the MB_OK flag and the way the hook is set and removed do not change, and the folder picker is not involved.

The dialog test hooks open no real box, so tests that use them cannot observe the position. A Windows test would have to open a real box over a window with a known rectangle, read the box's rectangle from a function queued on the UI thread, and then dismiss it. It should pin down a centred box, an owner hanging over the lower right corner, and a minimised owner, comparing against the actual work area and not against fixed numbers.

@@ -4,7 +4,9 @@
 // carry the toolkit's texts in the dialog language (dialog_texts_win32.h):
 // the picker's through its own interface, the message box's set by a
 // WH_CBT hook of the UI thread when the box is activated, the moment its
-// controls exist and before it is drawn.
+// controls exist and before it is drawn. The same hook moves the box over
+// the window that owns it; the system would put it in the middle of the
+// screen, however far away that window is.
 #include <shobjidl.h>
 
 #include "backend.h"
@@ -25,15 +27,46 @@
 
 // The message box being opened on the UI thread. A box opened from inside
 // another's modal loop (a RunOnUiThread call) has a record and hook of its
-// own; each hook relabels only the first dialog activated after it was set.
+// own; each hook relabels and places only the first dialog activated after it
+// was set.
 struct BoxLabel {
   HHOOK hook = nullptr;
+  HWND owner = nullptr;  // the window the box disables, if any
   HWND box = nullptr;
   BoxLabel* outer = nullptr;
 };
 BoxLabel* innermost = nullptr;  // UI thread only
 
-LRESULT CALLBACK LabelOnActivate(int code, WPARAM wParam, LPARAM lParam) {
+// Where a span of `length` starts when it is centred on ownerLow..ownerHigh
+// and kept within workLow..workHigh. A span too long for the work area starts
+// at workLow, so that its beginning stays visible.
+LONG CenteredStart(LONG length, LONG ownerLow, LONG ownerHigh, LONG workLow, LONG workHigh) {
+  LONG start = ownerLow + (ownerHigh - ownerLow - length) / 2;
+  if (start > workHigh - length) start = workHigh - length;
+  if (start < workLow) start = workLow;
+  return start;
+}
+
+// Moves `box` to the middle of `owner`, within the work area of the owner's
+// monitor. Without an owner that the user can see, or when a rectangle is not
+// to be had, the box stays where the system put it.
+void CenterOnOwner(HWND box, HWND owner) {
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT boxRect = {};
+  RECT ownerRect = {};
+  if (!GetWindowRect(box, &boxRect) || !GetWindowRect(owner, &ownerRect)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG x = CenteredStart(boxRect.right - boxRect.left, ownerRect.left, ownerRect.right,
+                               work.left, work.right);
+  const LONG y = CenteredStart(boxRect.bottom - boxRect.top, ownerRect.top, ownerRect.bottom,
+                               work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK PrepareOnActivate(int code, WPARAM wParam, LPARAM lParam) {
   BoxLabel* label = innermost;
   if (code == HCBT_ACTIVATE && label != nullptr && label->box == nullptr) {
     HWND window = reinterpret_cast<HWND>(wParam);
@@ -45,6 +78,7 @@
       // depend on which control ID the system gives it.
       HWND button = FindWindowExW(window, nullptr, L"Button", nullptr);
       if (button != nullptr) SetWindowTextW(button, win32::CurrentDialogTexts().ok);
+      CenterOnOwner(window, label->owner);
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -54,11 +88,13 @@
 
 void NativeMessageBox(const std::string& title, const std::string& text) {
   BoxLabel label;
+  label.owner = GetActiveWindow();
   label.outer = innermost;
-  label.hook = SetWindowsHookExW(WH_CBT, LabelOnActivate, nullptr, GetCurrentThreadId());
+  label.hook = SetWindowsHookExW(WH_CBT, PrepareOnActivate, nullptr, GetCurrentThreadId());
   innermost = &label;
-  // Without the hook the box shows the system's own button text.
-  MessageBoxW(GetActiveWindow(), win32::Widen(text).c_str(), win32::Widen(title).c_str(), MB_OK);
+  // Without the hook the box shows the system's own button text, at the
+  // system's own place.
+  MessageBoxW(label.owner, win32::Widen(text).c_str(), win32::Widen(title).c_str(), MB_OK);
   innermost = label.outer;
   if (label.hook != nullptr) UnhookWindowsHookEx(label.hook);
 }
